SelectDBPaths returns 2 with empty values both when the administrator cancels the window and when there is no database to offer. Only its cancelled argument separates the two, and the tests do not pass it, so a wrong answer there would go unnoticed. The tests should check it for a cancelled window, for databases chosen with OK, for a filter that leaves one database or none, for an application the file does not list and for an unreadable file. In the real window, Enter, OK, Esc, Отказ and closing it should be covered in both selection modes. Leaving the argument out must stay tested.

SelectDBPaths has a result that is ambiguous on its own. It returns 1 when values holds something and 2 otherwise, so 2 with an empty list means either that the administrator closed the question or that there was no question to ask. The header resolves this with a last parameter, cancelled, which tells whether the administrator closed the question without a choice. It defaults to nullptr.

The tests leave that parameter alone. The fixture's select helper ends its call with values, so the default applies, and CancelReturnsNothing only looks at the result 2, the empty list and the number of windows shown. If the function reported false after a cancel, or true when no window opened, these assertions would still pass.

Two calls on the kThree data show the ambiguity. With the filter "/elsewhere/" no database matches, select returns 2 and values is empty. With no filter and a runner that returns QDialog::Rejected, select also returns 2 and values is also empty. Under the present assertions the two outcomes look identical. With the flag checked, the first must give false and the second true.

The place to start is the helper, because the tests with a Mod02 selection go through it. I let select pass the address of a fixture member, m_cancelled, and each test can then assert on that member after the call. The alternative is an extra bool parameter on select. That would make every call longer and push one more positional argument behind returnDBN, single and filter, which are already easy to mix up.

The helper sets m_cancelled to false before each call, as a caller would when declaring its own variable. This matters in the loops: without the reset, a true left by one cancelled window could carry over into the next case. It also means the false assertions prove that the function does not claim a cancel, not that it actively writes false. I accept that, because a wrong true is the mistake that would mislead a caller.

The outcomes without a window each need one assertion of false. These are the file that lists only Mod03, the filters that leave a single database, the filter that matches none, and the file with the trailing NUL byte. Nobody is asked in any of them, which m_shown staying 0 already establishes, so nobody can have cancelled. The filtered window left with OK, which returns /db/arch.fdb, must also give false.

CancelReturnsNothing deserves more than one added assertion. At present it loops over single and several with the boxes as offered. A cancel should count as a cancel whatever the boxes say, so I make it a table with three cases: several with the ticks left alone, several with every box unticked, and single. Each starts with a stale entry in values, so the empty list proves clearing and not just that nothing was added.

Because the helper now always passes the pointer, the test would lose its only cancelled call without one. Dereferencing a null pointer on the cancel path is exactly the sort of slip a default argument invites. I therefore finish the test with a direct call to SelectDBPaths that omits the last argument. The window count becomes 4: three from the table and one from this call.

There is one outcome I deliberately do not pin: OK pressed with nothing ticked. The header's phrase about closing the question without a choice can be read either way for it, and a test should not settle a meaning that the declaration leaves open. The existing expectations for that case are probably enough, and they stay as they are.

A runner that returns Rejected also says nothing about how a person gets there. WindowLayoutAndKeys uses the real modal loop, but only for Enter and Esc. The OK button, the Отказ button and closing the window are not pressed there, and a button wired to the wrong slot would be missed. I add a test that goes through these five ways out in both selection modes, ten windows in all.

Each of those windows needs the same preparation: a zero-delay timer, qWaitFor until activeModalWidget returns something, a qobject_cast to TfrmSelectDBPaths, and expectClosed at the end. WindowLayoutAndKeys already spells this out twice. Rather than write it a third time, I move it into a helper in the anonymous namespace that takes the name of the way out and a function to run on the window. The existing checks in WindowLayoutAndKeys run unchanged inside it.

expectClosed is still the safety net. It calls done(-1) if the window stays visible, so a broken button fails the test and does not hang it. Its parameter is called key and its comments speak of a key, which is no longer right once buttons and close() use it too, so I rename the parameter and reword the comments. The QPointer protects the queued check when the dialog has been destroyed in the meantime.

The expected values for the real window follow from kThree. With several choice every row is offered ticked, so Enter and OK give db1:/db/pay.fdb, /db/arch.fdb and db3:/db/other.fdb in that order, with the flag false. With single choice they give only db1:/db/pay.fdb. Esc, Отказ and close() give 2, an empty list and the flag true in both modes. QDialog turns close() on a visible dialog into reject(), so it belongs with the cancelling ways.

For the buttons I call click() and not a simulated mouse press, since the question is what the button does and not where it lies in the layout. For Enter I give lvAppl the focus first, as WindowLayoutAndKeys does, so that the key does not depend on which widget happens to have the focus when the window opens. Nothing outside the tests changes, and the new expectations rest only on the declared contract and on behaviour that the tests already rely on.

@@ -23,18 +23,34 @@
 namespace Text = SelectDBPathsText;
 
 namespace {
-// After a key that should have closed w: closes it when it did not, so the test ends.
-void expectClosed(TfrmSelectDBPaths* w, const char* key)
-{
-    // The check is queued on a zero-delay timer so that it runs after the key has been handled and
+// After a step that should have closed w: closes it when it did not, so the test ends.
+void expectClosed(TfrmSelectDBPaths* w, const char* wayOut)
+{
+    // The check is queued on a zero-delay timer so that it runs after the step has been handled and
     // control is back in the event loop. The QPointer turns null if the window was already
     // destroyed. done(-1) ends the modal loop, so select returns and the test finishes instead of
     // waiting forever.
-    QTimer::singleShot(0, [p = QPointer<TfrmSelectDBPaths>(w), key] {
+    QTimer::singleShot(0, [p = QPointer<TfrmSelectDBPaths>(w), wayOut] {
         if (p && p->isVisible()) {
-            ADD_FAILURE() << key << " left the window open";
+            ADD_FAILURE() << wayOut << " left the window open";
             p->done(-1);
         }
+    });
+}
+
+// Runs act on the window once it is in its real modal loop; call it just before the window opens.
+// The last step of act should close the window, and wayOut names that step in a failure.
+void inTheWindow(const char* wayOut, const std::function<void(TfrmSelectDBPaths*)>& act)
+{
+    QTimer::singleShot(0, [wayOut, act] {
+        QWidget* modal = nullptr;
+        // qWaitFor keeps processing events while it polls, which gives the modal window time to
+        // appear.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
+        auto* w = qobject_cast<TfrmSelectDBPaths*>(modal);
+        ASSERT_TRUE(w);
+        act(w);
+        expectClosed(w, wayOut);
     });
 }
 
@@ -90,8 +106,11 @@
     // and 2 otherwise, and on 2 values is always left empty.
     int select(QStringList& values, bool returnDBN = false, bool single = false, const QString& filter = {})
     {
+        // Reset for each call, so that a cancel seen by an earlier call cannot be taken for one of
+        // this call.
+        m_cancelled = false;
         return SelectDBPaths(QStringLiteral("Добавяне на потребители"), QStringLiteral("Изберете базите"), QStringLiteral("Mod02"),
-                             returnDBN, single, filter, values);
+                             returnDBN, single, filter, values, &m_cancelled);
     }
 
     TempDir m_tmp;
@@ -99,6 +118,9 @@
     // that no prompt appeared.
     ScriptedPrompts m_prompts;
     int m_shown = 0;
+    // What the last select reported: whether the window was closed without a choice. The result 2
+    // alone does not tell that from having nothing to offer.
+    bool m_cancelled = false;
     // Read by the runner that SetUp installs; a test may set it several times, and the newest
     // lambda applies to the next window.
     std::function<int(TfrmSelectDBPaths&)> m_act;
@@ -125,6 +147,8 @@
     values = QStringList{QStringLiteral("left over")};
     EXPECT_EQ(select(values), 2);
     EXPECT_TRUE(values.isEmpty());
+    // Nobody was asked, so nobody cancelled.
+    EXPECT_FALSE(m_cancelled);
     EXPECT_EQ(m_shown, 0);
     EXPECT_TRUE(m_prompts.shown.isEmpty());
 }
@@ -149,12 +173,15 @@
         QStringList values;
         // returnDBN switches the returned value from the server path to the DBN column.
         EXPECT_EQ(select(values, c.returnDBN, false, QString::fromUtf8(c.filter)), 1);
+        EXPECT_FALSE(m_cancelled);
         EXPECT_EQ(values, QStringList{c.value});
     }
     QStringList values;
     // A filter that matches no row gives 2 and shows nothing; it does not fall back to offering
     // the whole list.
     EXPECT_EQ(select(values, false, false, QStringLiteral("/elsewhere/")), 2);
+    // The same 2 as after a cancel; only the flag shows that there was no question.
+    EXPECT_FALSE(m_cancelled);
     EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(m_shown, 0);
 }
@@ -176,6 +203,7 @@
     };
     QStringList values;
     EXPECT_EQ(select(values, false, false, QStringLiteral("srv:/db/sys")), 1);
+    EXPECT_FALSE(m_cancelled);
     // arch has an empty ServIP, so its server path is the BaseName alone, with no leading colon.
     EXPECT_EQ(values, QStringList{QStringLiteral("/db/arch.fdb")});
     EXPECT_EQ(m_shown, 1);
@@ -268,18 +296,42 @@
     }
 }
 
-// Cancel gives 2 and empty values in both modes. m_shown reaching 2 shows that the window really
-// opened both times, since three rows leave no shortcut.
+// Cancel gives 2, empty values and the cancelled flag in both modes, whatever the boxes say.
 TEST_F(SelectDBPathsTest, CancelReturnsNothing)
 {
     writeZor(kThree);
+    const struct {
+        const char* name;
+        bool single;
+        bool untick; // every box, before the window is cancelled
+    } cases[] = {
+        {"severalTicked", false, false},
+        {"severalUnticked", false, true},
+        {"single", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_act = [&](TfrmSelectDBPaths& w) {
+            if (c.untick) {
+                for (int r = 0; r < w.lvAppl->topLevelItemCount(); ++r)
+                    w.lvAppl->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+            }
+            return int(QDialog::Rejected);
+        };
+        // The stale entry proves that a cancel empties the list.
+        QStringList values{QStringLiteral("left over")};
+        EXPECT_EQ(select(values, false, c.single), 2);
+        EXPECT_TRUE(values.isEmpty());
+        EXPECT_TRUE(m_cancelled);
+    }
+
+    // The flag is optional: a caller that leaves it out gets the same result from a cancel.
     m_act = [](TfrmSelectDBPaths&) { return int(QDialog::Rejected); };
-    for (bool single : {false, true}) {
-        QStringList values;
-        EXPECT_EQ(select(values, false, single), 2);
-        EXPECT_TRUE(values.isEmpty());
-    }
-    EXPECT_EQ(m_shown, 2);
+    QStringList values{QStringLiteral("left over")};
+    EXPECT_EQ(SelectDBPaths({}, {}, QStringLiteral("Mod02"), false, false, {}, values), 2);
+    EXPECT_TRUE(values.isEmpty());
+    // The window really opened all four times, since three rows leave no shortcut.
+    EXPECT_EQ(m_shown, 4);
 }
 
 // Rows need a DBN, a Caption, a BaseName and an access database; the server may be blank.
@@ -329,6 +381,8 @@
     EXPECT_EQ(select(values), 2);
     EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(m_shown, 0);
+    // A file that cannot be read is an error, not a decision of the administrator.
+    EXPECT_FALSE(m_cancelled);
     ASSERT_EQ(m_prompts.messages().size(), 1);
     EXPECT_TRUE(m_prompts.messages()[0].startsWith(Text::LoadLvFromIniError)) << m_prompts.messages()[0].toStdString();
     EXPECT_TRUE(m_prompts.messages()[0].contains(QStringLiteral("ZorCfg.ini")));
@@ -342,13 +396,7 @@
     // queued on a timer, and they run inside that loop once the window is the active modal widget.
     TfrmSelectDBPaths::Runner() = nullptr; // the real modal loop
     // Space unticks the current row, Enter closes with OK.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = nullptr;
-        // qWaitFor keeps processing events while it polls, which gives the modal window time to
-        // appear.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
-        auto* w = qobject_cast<TfrmSelectDBPaths*>(modal);
-        ASSERT_TRUE(w);
+    inTheWindow("Enter", [](TfrmSelectDBPaths* w) {
         QTreeWidget* lv = w->lvAppl;
         QStringList titles;
         for (int c = 0; c < lv->columnCount(); ++c)
@@ -368,24 +416,55 @@
         QTest::keyClick(lv, Qt::Key_Space);
         EXPECT_EQ(lv->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QTest::keyClick(lv, Qt::Key_Return);
-        // If Enter did not close the window, expectClosed records the failure and closes it, so
-        // select can return.
-        expectClosed(w, "Enter");
     });
     QStringList values;
     EXPECT_EQ(select(values), 1);
     EXPECT_EQ(values, (QStringList{QStringLiteral("db1:/db/pay.fdb"), QStringLiteral("db3:/db/other.fdb")}));
-
-    // Esc is Отказ.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
-        auto* w = qobject_cast<TfrmSelectDBPaths*>(modal);
-        ASSERT_TRUE(w);
-        // Esc pressed in the list rejects the window, so select gives 2 and empty values.
-        QTest::keyClick(w->lvAppl, Qt::Key_Escape);
-        expectClosed(w, "Esc");
-    });
+    EXPECT_FALSE(m_cancelled);
+
+    // Esc is Отказ: pressed in the list it rejects the window, so select gives 2 and empty values.
+    inTheWindow("Esc", [](TfrmSelectDBPaths* w) { QTest::keyClick(w->lvAppl, Qt::Key_Escape); });
     EXPECT_EQ(select(values), 2);
     EXPECT_TRUE(values.isEmpty());
-}
+    EXPECT_TRUE(m_cancelled);
+}
+
+// The ways out of the real window, in both modes: Enter and OK return what is chosen, while Esc,
+// Отказ and closing the window are a cancel and are reported as one.
+TEST_F(SelectDBPathsTest, WaysOutOfTheRealWindow)
+{
+    writeZor(kThree);
+    TfrmSelectDBPaths::Runner() = nullptr; // the real modal loop
+    const struct {
+        const char* name;
+        std::function<void(TfrmSelectDBPaths*)> leave;
+        bool cancels;
+    } cases[] = {
+        {"Enter",
+         [](TfrmSelectDBPaths* w) {
+             w->lvAppl->setFocus();
+             QTest::keyClick(w->lvAppl, Qt::Key_Return);
+         },
+         false},
+        {"sbOK", [](TfrmSelectDBPaths* w) { w->sbOK->click(); }, false},
+        {"Esc", [](TfrmSelectDBPaths* w) { QTest::keyClick(w->lvAppl, Qt::Key_Escape); }, true},
+        {"sbCancel", [](TfrmSelectDBPaths* w) { w->sbCancel->click(); }, true},
+        {"close", [](TfrmSelectDBPaths* w) { w->close(); }, true},
+    };
+    // Every row is offered ticked; in single choice the first one is chosen.
+    const QStringList all{QStringLiteral("db1:/db/pay.fdb"), QStringLiteral("/db/arch.fdb"), QStringLiteral("db3:/db/other.fdb")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single" : "several");
+            QStringList expected;
+            if (!c.cancels)
+                expected = single ? QStringList{all.first()} : all;
+            inTheWindow(c.name, c.leave);
+            QStringList values;
+            EXPECT_EQ(select(values, false, single), c.cancels ? 2 : 1);
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(m_cancelled, c.cancels);
+        }
+    }
+}
